The test of the in-cell editors by row type mixes two kinds of row in one table. The list rows must fill in decimals and range values that are never compared, and the test body branches on the kind. Give the list rows a test of their own, so that each value in a table row is one the test really checks. Every present check must stay.

`editorsFollowTheRowsType` covers rows edited with number editors and rows edited with a drop-down list. Its table has a `list` column, and the body uses it twice: first as the expected visibility of `Combo()` and, negated, of `Edit()`, then in an `if (list)` block that checks the entry count and the focus and returns. Everything after that return applies to number rows only. The two list rows therefore carry a zero for decimals and 0.0 for both limits, although nothing compares them. The comment above the table exists only to explain these fillers.

The cause is that one table describes two different sets of expectations. If someone changed the `kSensorRow` minimum from 0.0 to 5.0, the test would still pass, so the table appears to state a fact that it does not check. The table can also express a row that is both a pair and a list, which the body has no sensible meaning for. I could keep one test and only improve the comment, but the early return and the fillers would remain. A shared helper for opening the window would shorten the setup without touching either problem. Splitting by kind removes the flag itself, at the cost of repeating a few setup lines.

The new `listRowsShowOnlyTheList` has a table with just the row number. It checks that `Combo()` is visible, that `Edit()` and `Edit2()` are hidden, that the list has two entries and that it has the focus. For `kSensorRow`, the present code compares the three visibilities with true, false and false, then checks the count of 2 and the focus, and returns. The new test makes the same five checks with no unused numbers beside them. Both hidden editors must be checked explicitly there, because the expectation for `Edit2()` currently comes from the `pair` value of false in those rows.

The number rows stay in `editorsFollowTheRowsType`, so that selecting this test by name still works for them. The list rows move to the new name, and their labels become shorter because the test name already says that the list is expected. For `kFuelTempRow` the table row becomes false, 0, -99.0 and 200.0, without the second false that stood for `list`. `Combo()` must still be hidden and `Edit()` visible, now as fixed expectations, and the decimals and both limits are compared as before. The `pair` column stays, because a pair shares all of these checks and differs in whether `Edit2()` shows.

The point to watch is the order of values in the table. `pair` and `list` are both bool and adjacent, so the column and one value per row have to go together, or the remaining values would no longer match their columns. The `QFETCH` of `list` has to go as well, since fetching a column that the table does not have fails at run time. No production code is involved, and the split needs no new include, since the window, the editors and the data macros are already in use here.

@@ -73,26 +73,41 @@
         QCOMPARE(w.Cell(kBacklightRow, kReadColumn), QString(text::kReadFailed));
     }
 
-    // The decimals and range columns are zero for list rows, which return before they are checked.
+    void listRowsShowOnlyTheList_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("choice") << kManualModeRow;
+        QTest::newRow("sensor switch") << kSensorRow;
+    }
+    void listRowsShowOnlyTheList() {
+        QFETCH(int, row);
+        ShownWindow w({});
+        w.SelectTab(2);
+        QVERIFY(w.SelectWriteCell(row));
+        const WriteEditors& e = w->Editors();
+        QVERIFY(e.Combo()->isVisible());
+        QVERIFY(!e.Edit()->isVisible());
+        QVERIFY(!e.Edit2()->isVisible());
+        // A list row offers two entries and takes the focus itself.
+        QCOMPARE(e.Combo()->count(), 2);
+        QVERIFY(e.Combo()->hasFocus());
+    }
+
+    // The rows with number editors; the list rows have their own test above.
     void editorsFollowTheRowsType_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("pair");
-        QTest::addColumn<bool>("list");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
-        QTest::newRow("number with two decimals") << kValveRow << false << false << 2 << 0.0 << 2.0;
+        QTest::newRow("number with two decimals") << kValveRow << false << 2 << 0.0 << 2.0;
         // The range is the first editor's; the second editor's 0..999 is checked further down.
-        QTest::newRow("pair: two editors") << kBranchesRow << true << false << 0 << 0.0 << 999999999.0;
-        QTest::newRow("temperature") << kFuelTempRow << false << false << 0 << -99.0 << 200.0;
-        QTest::newRow("heater temperature") << kHeaterRow << false << false << 0 << -20.0 << 0.0;
-        QTest::newRow("choice: the list") << kManualModeRow << false << true << 0 << 0.0 << 0.0;
-        QTest::newRow("sensor switch: the list") << kSensorRow << false << true << 0 << 0.0 << 0.0;
+        QTest::newRow("pair: two editors") << kBranchesRow << true << 0 << 0.0 << 999999999.0;
+        QTest::newRow("temperature") << kFuelTempRow << false << 0 << -99.0 << 200.0;
+        QTest::newRow("heater temperature") << kHeaterRow << false << 0 << -20.0 << 0.0;
     }
     void editorsFollowTheRowsType() {
         QFETCH(int, row);
         QFETCH(bool, pair);
-        QFETCH(bool, list);
         QFETCH(int, decimals);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
@@ -101,17 +116,10 @@
         w.SelectTab(2);
         QVERIFY(w.SelectWriteCell(row));
         const WriteEditors& e = w->Editors();
-        // Exactly one of the list and the number editor shows; the second number editor shows only
-        // for a pair.
-        QCOMPARE(e.Combo()->isVisible(), list);
-        QCOMPARE(e.Edit()->isVisible(), !list);
+        // The list stays hidden; the second number editor shows only for a pair.
+        QVERIFY(!e.Combo()->isVisible());
+        QVERIFY(e.Edit()->isVisible());
         QCOMPARE(e.Edit2()->isVisible(), pair);
-        if (list) {
-            // A list row offers two entries and takes the focus itself.
-            QCOMPARE(e.Combo()->count(), 2);
-            QVERIFY(e.Combo()->hasFocus());
-            return;
-        }
         QCOMPARE(e.Edit()->decimals(), decimals);
         QCOMPARE(e.Edit()->minimum(), minimum);
         QCOMPARE(e.Edit()->maximum(), maximum);
